The image tests cannot tell left from right. The pictures they draw, convert and save have the same colour across each row, so an image mirrored horizontally would pass. A source rectangle is not tried on an image with more than one pixel per point, a destination away from the origin is not tried either, and the PNG round trip never looks at a pixel. Make the tests for drawing, source and destination rectangles, byte layouts, gray conversion and PNG check that the sides stay in place and the colours survive. What they check today must remain covered.

The weakness is in the picture the tests use, more than in the number of checks. The fixture fills `QRectF(0, 0, 4, 2)` with red on a 4 × 4 point image, so every row has a single value from left to right. Such a picture shows whether an image is upside down, but it says nothing about whether it is mirrored horizontally. That matters because the coordinate handling here is all about flips, and a wrong sign on the other axis is an easy mistake to make.

The current checks confirm this. The test for drawn images reads column 0 at rows 7 and 0, and the rectangle test reads column 3 at the same rows. If `drawInRect` swapped left and right, `down.pixelColor(3, 7)` would still be red, because column 4 of that row is red as well. The y-down case also checks only the red row, while the y-up case checks the transparent one too.

The cure is a second picture with a different value in each quarter: red at bottom left, green at bottom right, blue at top right, and transparent at top left. No horizontal flip, vertical flip or half turn maps this picture onto itself. I call it `quadrants`, and it takes the same scale argument as the existing fixture. I keep `halfRed`, because its vertical split still suits the checks that draw it.

I put the transparent quarter at top left on purpose. The layout, gray and PNG test expects full red at the start of row 7 and a gray value of 0 at pixel (0, 0). With red at bottom left and nothing at top left, both expectations hold unchanged when that test switches to the new picture. Moving either of those two quarters would force me to move existing checks, and I would rather strengthen them where they stand.

A shared function, `expectQuadrants`, reads one pixel well inside each quarter. For an 8 × 8 bitmap, it looks at columns 2 and 5 and rows 2 and 5; for a 4 × 4 bitmap, it looks at columns 1 and 2 and rows 1 and 2. It also takes a short label and streams it into each failure message, since a failure inside a shared function would otherwise not say which drawing went wrong.

Here is what that gives for a mirrored result. Suppose the 4 × 4 picture is drawn into 8 × 8 pixels with left and right exchanged. The present check at (3, 7) sees red and passes. The new check at (2, 5) expects red and finds green, and the one at (5, 5) expects green and finds red, so the mistake shows up twice in row 5 alone.

Interpolation needs care. When four source pixels stretch over eight, a smoothing filter may mix neighbouring colours near the boundary between quarters, and the exact result depends on the filter. The new drawings therefore go through `drawCrisp`, which passes `ImageInterpolation::None`, so that each sampled pixel comes from one source pixel. The existing checks with the default interpolation stay, so that path keeps its coverage.

The y-down block builds a `QImage`, clears it and opens a scope for the painter. I need the same thing in three tests, so it becomes `drawnYDown`, which ends the painter before it returns the bitmap. The existing y-down check moves onto it with the same size, format and drawing call. It also gains the missing check that row 0 is transparent, to match the y-up side.

Source rectangles are a separate gap. The header says that rectangles given to an image are in y-up point space, but the one source rectangle tried in this test is `QRectF(0, 0, 4, 2)`, on an image that is probably one pixel per point. There, points and pixels are the same number, so code that forgot to multiply by the scale would pass. A picture at scale 2 separates the two readings.

Take the source `QRectF(2, 0, 2, 2)` on the picture at scale 2, which is 8 × 8 pixels. Read as points, it covers columns 4 to 7 of the bottom four rows, which are green. Read mistakenly as pixels, it covers columns 2 and 3 of the bottom two rows, which are red. The new test expects green, and it tries all four quarters in a y-up and in a y-down painter.

Destinations have the same kind of blind spot: in this test the image always starts at the origin and fills the whole canvas. A flip around the middle of the canvas and a flip around the middle of the destination then give the same result. I draw the picture into `QRectF(4, 0, 4, 4)` on an 8 × 8 canvas instead. In a y-up painter, that is the bottom right of the bitmap, rows 4 to 7; in a y-down painter, it is the top right, rows 0 to 3. The test cuts out that area and also checks a pixel beside it and one above or below it.

For the byte layouts, the present checks read a single byte each: byte 0 of the RGBA row and byte 2 of the BGRA row. A layout with green and blue exchanged, or with a wrong alpha, would pass. I compare all four bytes of a red, a green and a blue pixel in both layouts. The red pixel is expected as 255, 0, 0, 255 in one and 0, 0, 255, 255 in the other, which includes the two bytes checked today, so the single-byte checks can give way to the stronger ones.

For gray, I avoid exact numbers for the new colours. The test already accepts 76 give or take 2 for red, but I do not want to fix the conversion's other weights from a test without a stated rule. The order is enough: green is lighter than red, and blue is darker than red yet not black. That places each value on its own side, and the existing red and transparent checks remain.

The PNG part currently compares only sizes, so a blank 8 × 8 picture would satisfy it. PNG is lossless and the coloured quarters are opaque, so the same four-quarter check can be applied exactly to both the file and the in-memory data. The temporary file's name changes to match its new content. Only test code is involved, and the new expectations rest on what the header promises and on the existing checks, so I expect them to hold for the program as it is.

@@ -17,6 +17,45 @@
 Image halfRed(double scale = 1.0)
 {
     return Image::drawn(QSizeF(4, 4), scale, [](QPainter& p) { p.fillRect(QRectF(0, 0, 4, 2), Qt::red); });
+}
+
+// A 4 × 4 point image that differs in each quarter (y-up): red bottom left, green bottom
+// right, blue top right, transparent top left. No flip leaves it as it was.
+Image quadrants(double scale = 1.0)
+{
+    return Image::drawn(QSizeF(4, 4), scale, [](QPainter& p) {
+        p.fillRect(QRectF(0, 0, 2, 2), Qt::red);
+        p.fillRect(QRectF(2, 0, 2, 2), Qt::green);
+        p.fillRect(QRectF(2, 2, 2, 2), Qt::blue);
+    });
+}
+
+// Expects the picture of quadrants() to fill `bitmap`, upright and not mirrored.
+void expectQuadrants(const QImage& bitmap, const char* where)
+{
+    const int left = bitmap.width() / 4, right = bitmap.width() - 1 - left;
+    const int top = bitmap.height() / 4, bottom = bitmap.height() - 1 - top;
+    EXPECT_EQ(bitmap.pixelColor(left, bottom), QColor(Qt::red)) << where;
+    EXPECT_EQ(bitmap.pixelColor(right, bottom), QColor(Qt::green)) << where;
+    EXPECT_EQ(bitmap.pixelColor(right, top), QColor(Qt::blue)) << where;
+    EXPECT_EQ(bitmap.pixelColor(left, top).alpha(), 0) << where;
+}
+
+// Draws without interpolation, so that neighbouring colours do not mix.
+void drawCrisp(const Image& image, QPainter& p, const QRectF& destination, const QRectF& source = {})
+{
+    image.drawInRect(p, destination, source, CompositeOperation::SourceOver, 1.0, ImageInterpolation::None);
+}
+
+// What `drawing` paints on a transparent bitmap with a plain y-down painter.
+QImage drawnYDown(QSize pixels, const std::function<void(QPainter&)>& drawing)
+{
+    QImage bitmap(pixels, QImage::Format_ARGB32_Premultiplied);
+    bitmap.fill(Qt::transparent);
+    QPainter p(&bitmap);
+    drawing(p);
+    p.end();
+    return bitmap;
 }
 
 } // namespace
@@ -29,6 +68,7 @@
     EXPECT_DOUBLE_EQ(image.scale(), 2.0);
     EXPECT_EQ(image.bitmap().pixelColor(0, 7), QColor(Qt::red)); // bottom row
     EXPECT_EQ(image.bitmap().pixelColor(0, 0).alpha(), 0);        // top row
+    expectQuadrants(quadrants(2.0).bitmap(), "drawn at scale 2"); // left and right too
 }
 
 TEST(ImageTest, DrawingARectangleIntoARectangleStaysUpright)
@@ -39,13 +79,13 @@
     EXPECT_EQ(up.bitmap().pixelColor(3, 7), QColor(Qt::red));
     EXPECT_EQ(up.bitmap().pixelColor(3, 0).alpha(), 0);
     // …and in a y-down one.
-    QImage down(8, 8, QImage::Format_ARGB32_Premultiplied);
-    down.fill(Qt::transparent);
-    {
-        QPainter p(&down);
-        source.drawInRect(p, QRectF(0, 0, 8, 8));
-    }
+    const QImage down = drawnYDown(QSize(8, 8), [&](QPainter& p) { source.drawInRect(p, QRectF(0, 0, 8, 8)); });
     EXPECT_EQ(down.pixelColor(3, 7), QColor(Qt::red));
+    EXPECT_EQ(down.pixelColor(3, 0).alpha(), 0);
+    // Neither mirrors left and right.
+    const auto drawQuadrants = [](QPainter& p) { drawCrisp(quadrants(), p, QRectF(0, 0, 8, 8)); };
+    expectQuadrants(Image::drawn(QSizeF(8, 8), 1.0, drawQuadrants).bitmap(), "y-up");
+    expectQuadrants(drawnYDown(QSize(8, 8), drawQuadrants), "y-down");
     // A source rectangle (y-up points) picks the red bottom half, drawn at half opacity.
     const Image part = Image::drawn(QSizeF(4, 4), 1.0, [&](QPainter& p) {
         source.drawInRect(p, QRectF(0, 0, 4, 4), QRectF(0, 0, 4, 2), CompositeOperation::SourceOver, 0.5,
@@ -53,6 +93,42 @@
     });
     EXPECT_EQ(part.bitmap().pixelColor(2, 0).red(), 255);
     EXPECT_NEAR(part.bitmap().pixelColor(2, 0).alpha(), 128, 1);
+}
+
+TEST(ImageTest, SourceRectanglesAreInPointsNotPixels)
+{
+    struct Case {
+        QRectF source; // one quarter of the image, y-up
+        QColor colour;
+    };
+    const Case cases[] = {
+        {QRectF(0, 0, 2, 2), QColor(Qt::red)},
+        {QRectF(2, 0, 2, 2), QColor(Qt::green)},
+        {QRectF(2, 2, 2, 2), QColor(Qt::blue)},
+        {QRectF(0, 2, 2, 2), QColor(0, 0, 0, 0)},
+    };
+    const Image image = quadrants(2.0); // two pixels per point
+    for (const Case& c : cases) {
+        const auto draw = [&](QPainter& p) { drawCrisp(image, p, QRectF(0, 0, 4, 4), c.source); };
+        const Image up = Image::drawn(QSizeF(4, 4), 1.0, draw);
+        EXPECT_EQ(up.bitmap().pixelColor(1, 2), c.colour) << c.source.x() << ", " << c.source.y();
+        EXPECT_EQ(drawnYDown(QSize(4, 4), draw).pixelColor(1, 2), c.colour) << c.source.x() << ", " << c.source.y();
+    }
+}
+
+TEST(ImageTest, ImagesLandInDestinationsAwayFromTheOrigin)
+{
+    const auto draw = [](QPainter& p) { drawCrisp(quadrants(), p, QRectF(4, 0, 4, 4)); };
+    // The bottom right of a y-up canvas…
+    const Image up = Image::drawn(QSizeF(8, 8), 1.0, draw);
+    expectQuadrants(up.bitmap().copy(4, 4, 4, 4), "y-up");
+    EXPECT_EQ(up.bitmap().pixelColor(2, 5).alpha(), 0); // beside it
+    EXPECT_EQ(up.bitmap().pixelColor(5, 2).alpha(), 0); // above it
+    // …is the top right of a y-down one.
+    const QImage down = drawnYDown(QSize(8, 8), draw);
+    expectQuadrants(down.copy(4, 0, 4, 4), "y-down");
+    EXPECT_EQ(down.pixelColor(2, 2).alpha(), 0); // beside it
+    EXPECT_EQ(down.pixelColor(5, 5).alpha(), 0); // below it
 }
 
 TEST(ImageTest, CompositingOperations)
@@ -86,11 +162,21 @@
 
 TEST(ImageTest, LayoutsGrayAndPng)
 {
-    const Image image = halfRed(2.0);
+    using Bytes = std::vector<int>;
+    const auto bytesAt = [](const QImage& bitmap, int x, int row) {
+        const uchar* pixel = bitmap.constScanLine(row) + 4 * x;
+        return Bytes(pixel, pixel + 4);
+    };
+    const Image image = quadrants(2.0);
     const QImage rgba = image.bitmap(BitmapLayout::PremultipliedLastBig);
     EXPECT_EQ(rgba.format(), QImage::Format_RGBA8888_Premultiplied);
-    EXPECT_EQ(rgba.constScanLine(7)[0], 255); // R first in memory
-    EXPECT_EQ(image.bitmap(BitmapLayout::PremultipliedFirstLittle32).constScanLine(7)[2], 255); // B, G, R, A
+    EXPECT_EQ(bytesAt(rgba, 0, 7), Bytes({255, 0, 0, 255})); // red; R first in memory
+    EXPECT_EQ(bytesAt(rgba, 7, 7), Bytes({0, 255, 0, 255})); // green
+    EXPECT_EQ(bytesAt(rgba, 7, 0), Bytes({0, 0, 255, 255})); // blue
+    const QImage bgra = image.bitmap(BitmapLayout::PremultipliedFirstLittle32);
+    EXPECT_EQ(bytesAt(bgra, 0, 7), Bytes({0, 0, 255, 255})); // red; B, G, R, A
+    EXPECT_EQ(bytesAt(bgra, 7, 7), Bytes({0, 255, 0, 255})); // green
+    EXPECT_EQ(bytesAt(bgra, 7, 0), Bytes({255, 0, 0, 255})); // blue
 
     const Image gray = image.grayRepresentation();
     EXPECT_EQ(gray.bitmap().format(), QImage::Format_Grayscale8);
@@ -98,13 +184,20 @@
     EXPECT_EQ(gray.pixelSize(), image.pixelSize());
     EXPECT_NEAR(qGray(gray.bitmap().pixel(0, 7)), 76, 2); // red's luma
     EXPECT_EQ(qGray(gray.bitmap().pixel(0, 0)), 0);       // transparent over black
+    // On the right, green is lighter than red and blue darker, but not black.
+    EXPECT_GT(qGray(gray.bitmap().pixel(7, 7)), qGray(gray.bitmap().pixel(0, 7)));
+    EXPECT_LT(qGray(gray.bitmap().pixel(7, 0)), qGray(gray.bitmap().pixel(0, 7)));
+    EXPECT_GT(qGray(gray.bitmap().pixel(7, 0)), 0);
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("half.png"));
+    const QString path = dir.filePath(QStringLiteral("quadrants.png"));
     ASSERT_TRUE(image.writePng(path));
     const Image read = Image::fromFile(path);
-    EXPECT_EQ(read.pixelSize(), QSize(8, 8));
+    ASSERT_EQ(read.pixelSize(), QSize(8, 8));
+    expectQuadrants(read.bitmap(), "PNG file");
     const Image fromData = Image::fromData(image.pngData());
+    ASSERT_EQ(fromData.pixelSize(), QSize(8, 8));
+    expectQuadrants(fromData.bitmap(), "PNG data");
     EXPECT_EQ(fromData.size(), QSizeF(4, 4)); // the scale survives through the stored resolution
     EXPECT_TRUE(Image::fromData(QByteArray("not an image")).isNull());
     EXPECT_FALSE(Image().writePng(path));
